The restore tests leave gaps around refusals. No test has the operator answer no to the confirmation question. The archive with a wrong row count has no matching archive with the right count, so the repacking itself is not ruled out as a cause. After the failed attempts with defective archives, nothing shows that the sound archive still restores. Please cover these cases, and also a file that is not a zip at all. Where a good restore follows a refusal, check that the deleted CTE rows come back. The existing checks must all stay.

The defective-archive test deletes some CTE rows after the backup, tries to restore each bad archive, and checks that the restore fails with a given reason and leaves the database alone. That is the right core, but it looks only at the failing side. A restore that refused every archive for some unrelated reason would still satisfy much of it, because only the text of the reason ties each refusal to its defect.

The row-count case shows this best. It unpacks the real backup, writes an ini by hand with CTE=301, packs both again and expects a message saying that the table has 300 rows and the backup recorded 301. The message is specific, but no test shows that an archive repacked in the same way is accepted when the count is true. With a control that differs only in that number, the pair proves that the count decides the outcome.

For the control to mean anything, both archives have to come from the same code. I therefore move the repacking into a fixture helper, reempacota, which takes the original archive, the destination and the number of CTE rows to claim. The defective case passes kCtes + 1, which is 301, and the new test passes kCtes, which is 300. Copying the block into a second test would be shorter to think about, but the two copies could drift apart and the comparison would lose its value.

With 301, the outcome is the same as today: the restore returns false and the error names 300 and 301. With 300, RestauraArquivo is documented to check that the tables hold the rows the backup recorded and then to put the new file in place, so I expect true. The hand-written ini mentions CTE alone in both cases. The existing 301 case already reaches the count comparison with such an ini, so the short ini is probably no obstacle for the control, and running the new test settles it.

The second gap is the operator's no. The fixture's restaura is documented as a confirmed restore, so a test that goes through it cannot decline. The new test builds backup::RestauracaoBanco directly, sets operador.respostas to {false} and calls RestauraArquivo. The scripted operator then returns false for the question, and the restore must return false with the database untouched.

I am careful about what that test claims on messages. The first one must have the kind PERGUNTA, since that is the only kind to which the scripted operator can answer yes, and the confirmed restores depend on such a yes. The scripted answer must also have been consumed, which proves that the question was really put. I do not fix the total number of messages, because the restore may well tell the operator that nothing was done, as the backup does when its folder is refused, and I have no basis for requiring or forbidding that.

The same point about kinds applies to two existing places. Both the defective-archive loop and the refusal caused by another workstation assert two messages and then inspect only the second. I add a check that the first has the kind PERGUNTA, so that a pair of errors can no longer pass for a question followed by an error.

The third gap is what happens after a failure. In the defective-archive test, each attempt is compared with the snapshot antes, which is strong evidence that the data is intact. It does not show that the program can still do its job. Once the loop has finished, I restore the original archive and expect success and 300 CTE rows. That would catch a failed attempt that leaves the data module in a state where the next restore cannot work.

Checking the return value alone is not enough for a successful restore, because true says nothing about the contents. The small helper quantidadeCtes counts the CTE rows through the home's own query function, and each restore that follows the deletion is expected to bring the count back to kCtes. The permission test gains the same check at its end, where at present it accepts the returned true by itself. There the DELETE removes rows with COD above 10, so a restore that reported success without replacing the database would now be caught.

I considered comparing full snapshots after a successful restore instead of counting one table. The backup keeps a list whose rows can be restored by code, so making a backup probably writes to the database as well, and a snapshot taken around it might differ for legitimate reasons. The CTE count is tied to a number the existing message already states, so it is the safer expectation.

The checks for an untouched database are the connection being open, the snapshot being equal and only one file lying beside the database. The decline test needs them too, so I gather them in esperaBaseIntacta. The loop calls it and keeps its own check that Temp_Tarvo is gone, since that one concerns the unpacking done by a failed attempt. The permission test calls it after the first refusal as well as after the second, so a change made by the ordinary user's attempt is now reported at that point. It also gains the connection and file checks that it lacks today.

The new file that is not a zip is as long as the real archive but filled with the letter x. The truncated archive is already rejected with "Não foi possível abrir", most likely because a zip keeps its directory at the end and the cut removes it. A file of x bytes has no directory anywhere, so the same reason applies. It keeps the backup's naming pattern, as the other raw contents do, so the name cannot be what causes the refusal.

Some details of the helpers matter. reempacota returns void because ASSERT_TRUE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure to write the ini stops the test at once. It works in its own temporary folder and calls fecha before that folder disappears, because the archive reaches the disk only at that call. The entry name carries the stamp 05032024_1730, so the helper's comment says that the original must come from fazBackup with its default moment.

What the tests should pin down, then, is that a no leaves the data alone, that 300 restores where 301 is refused, that a file of x bytes gives the opening error, and that a sound archive works after a series of failures. The expected texts of the existing cases remain as they are, and the change stays within the tests, with nothing required from the backup or restore code.

@@ -1,8 +1,9 @@
 /*
  * Tests database backup and restore on the fixture's embedded home. They cover the full cycle, the
- * missing-folder question, broken archives, and who may restore and when. Each test scripts the
- * operator's answers in operador.respostas and checks the messages shown. A RetratoBanco snapshot
- * taken before each refused or failed restore must equal the one taken after.
+ * missing-folder question, a restore the operator declines, broken and repacked archives, and who
+ * may restore and when. Each test scripts the operator's answers in operador.respostas and checks
+ * the messages shown. A RetratoBanco snapshot taken before each refused or failed restore must
+ * equal the one taken after.
  */
 #include "BackupComBanco.h"
 #include "RetratoBanco.h"
@@ -20,12 +21,67 @@
 
 namespace {
 
-// No extra members; the default constructor picks the embedded database.
-class BackupRestauracaoTest : public teste::BackupComBanco {};
+// The CTE rows held by a backup of the fixture's home.
+constexpr int kCtes = 300;
+
+// Helpers for the restore tests; the default constructor picks the embedded database.
+class BackupRestauracaoTest : public teste::BackupComBanco {
+protected:
+    int quantidadeCtes() const { return home->valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(); }
+
+    // Packs the backup inside `original` again as `destino`, with a hand-written ini claiming
+    // `ctes` CTE rows. `original` must come from fazBackup() with its default moment.
+    void reempacota(const QString& original, const QString& destino, int ctes)
+    {
+        const QString entrada = QStringLiteral("TarvoBKP_05032024_1730.bck");
+        QTemporaryDir pasta;
+        const QString bck = pasta.filePath(QStringLiteral("x.bck"));
+        backup::ArquivoZip zip(original, backup::ArquivoZip::Modo::Le);
+        zip.extrai(entrada, bck);
+        QFile ini(pasta.filePath(QStringLiteral("BackupTARVO.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[Registros]\r\nCTE=%1\r\n").arg(ctes).toUtf8());
+        ini.close();
+        backup::ArquivoZip novo(destino, backup::ArquivoZip::Modo::Cria);
+        novo.adicionaArquivo(bck, entrada);
+        novo.adicionaArquivo(ini.fileName(), QStringLiteral("BackupTARVO.ini"));
+        novo.fecha();
+    }
+
+    // After a refused or failed restore: still connected, the same data as in `antes`, and no
+    // file left beside the database.
+    void esperaBaseIntacta(const teste::RetratoBanco& antes)
+    {
+        EXPECT_TRUE(dm->Conec().conectada());
+        EXPECT_EQ(teste::RetratoBanco::de(home->parametros()), antes);
+        EXPECT_EQ(arquivosAoLadoDoBanco().size(), 1) << arquivosAoLadoDoBanco().join(' ').toStdString();
+    }
+};
 
 TEST_F(BackupRestauracaoTest, BackupEmArquivoERestauracaoDevolvemOQueOBackupGuardou)
 {
     cicloCompleto();
+}
+
+TEST_F(BackupRestauracaoTest, RestauracaoNaoConfirmadaNaoAlteraABase)
+{
+    const QString arquivo = fazBackup();
+    ASSERT_FALSE(arquivo.isEmpty());
+    home->executa(QStringLiteral("DELETE FROM CTE WHERE COD > 200"));
+    const teste::RetratoBanco antes = teste::RetratoBanco::de(home->parametros());
+
+    // restaura() always confirms, so the no goes to the restore object itself.
+    operador.mensagens.clear();
+    operador.respostas = {false};
+    backup::RestauracaoBanco restauracao(*dm, [](const QString&) {});
+    EXPECT_FALSE(restauracao.RestauraArquivo(arquivo));
+    ASSERT_FALSE(operador.mensagens.isEmpty());
+    EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("PERGUNTA"));
+    EXPECT_TRUE(operador.respostas.isEmpty()) << "the question took the no";
+    esperaBaseIntacta(antes);
+
+    EXPECT_TRUE(restaura(arquivo)) << relato().toStdString();
+    EXPECT_EQ(quantidadeCtes(), kCtes);
 }
 
 TEST_F(BackupRestauracaoTest, PastaInexistenteRecusadaNaoFazBackup)
@@ -42,6 +98,20 @@
     operador.respostas = {true};
     // The same call with a yes answer creates the folder and returns the archive.
     EXPECT_FALSE(backup::BackupBanco(*dm, historico).FazerBackup(pasta).isEmpty()) << "yes creates the folder";
+}
+
+// The counterpart of the wrong count below: the same repacking with the true count restores.
+TEST_F(BackupRestauracaoTest, ArquivoReempacotadoComContagemCertaRestaura)
+{
+    const QString original = fazBackup();
+    ASSERT_FALSE(original.isEmpty());
+    home->executa(QStringLiteral("DELETE FROM CTE WHERE COD > 200"));
+    ASSERT_LT(quantidadeCtes(), kCtes);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("contagem.qvz"));
+    ASSERT_NO_FATAL_FAILURE(reempacota(original, arquivo, kCtes));
+    EXPECT_TRUE(restaura(arquivo)) << relato().toStdString();
+    EXPECT_EQ(quantidadeCtes(), kCtes);
 }
 
 // A failing restore says why and leaves the database as it was.
@@ -59,20 +129,9 @@
 
     // The backup of the archive with its recorded counts changed.
     const QString contagemErrada = pasta.filePath(QStringLiteral("contagem.qvz"));
-    {
-        // The real backup file is repacked with a hand-written ini claiming 301 CTE rows. The
-        // restore then finds 300 and must refuse with both numbers in its message.
-        backup::ArquivoZip zip(original, backup::ArquivoZip::Modo::Le);
-        zip.extrai(QStringLiteral("TarvoBKP_05032024_1730.bck"), pasta.filePath(QStringLiteral("x.bck")));
-        QFile ini(pasta.filePath(QStringLiteral("BackupTARVO.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Registros]\r\nCTE=301\r\n");
-        ini.close();
-        backup::ArquivoZip novo(contagemErrada, backup::ArquivoZip::Modo::Cria);
-        novo.adicionaArquivo(pasta.filePath(QStringLiteral("x.bck")), QStringLiteral("TarvoBKP_05032024_1730.bck"));
-        novo.adicionaArquivo(ini.fileName(), QStringLiteral("BackupTARVO.ini"));
-        novo.fecha();
-    }
+    // The ini claims 301 CTE rows. The restore then finds 300 and must refuse with both numbers in
+    // its message.
+    ASSERT_NO_FATAL_FAILURE(reempacota(original, contagemErrada, kCtes + 1));
     const QString semBackup = pasta.filePath(QStringLiteral("sem.qvz"));
     {
         // An archive holding only the home's cnfquiral.ini and no backup entry.
@@ -94,6 +153,7 @@
     } casos[] = {
         {"bytes trocados", danificado, {}, QStringLiteral("danificado")},
         {"arquivo cortado", bytes.left(bytes.size() / 2), {}, QStringLiteral("Não foi possível abrir")},
+        {"não é um zip", QByteArray(bytes.size(), 'x'), {}, QStringLiteral("Não foi possível abrir")},
         {"sem backup dentro", {}, semBackup, QStringLiteral("não contém um backup")},
         {"contagem diferente",
          {},
@@ -117,18 +177,22 @@
         EXPECT_FALSE(restaura(arquivo));
         // Two messages: the confirmation question, then the error.
         ASSERT_EQ(operador.mensagens.size(), 2);
+        EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("PERGUNTA"));
         const auto& erro = operador.mensagens.last();
         EXPECT_EQ(erro.tipo, QStringLiteral("ERRO"));
         EXPECT_TRUE(erro.mensagem.startsWith(QStringLiteral("Erro na restauração: ")));
         EXPECT_TRUE(erro.mensagem.contains(caso.motivo)) << erro.mensagem.toStdString();
         EXPECT_TRUE(erro.mensagem.endsWith(QStringLiteral("A base de dados não foi alterada.")));
-        EXPECT_TRUE(dm->Conec().conectada());
         // The database, the files beside it and the home's Temp_Tarvo folder must all be as before
         // the attempt.
-        EXPECT_EQ(teste::RetratoBanco::de(home->parametros()), antes);
-        EXPECT_EQ(arquivosAoLadoDoBanco().size(), 1) << arquivosAoLadoDoBanco().join(' ').toStdString();
+        esperaBaseIntacta(antes);
         EXPECT_FALSE(QFileInfo::exists(home->arquivo(QStringLiteral("Temp_Tarvo"))));
     }
+
+    // The failures do not stand in the way of the sound archive.
+    operador.mensagens.clear();
+    EXPECT_TRUE(restaura(original)) << relato().toStdString();
+    EXPECT_EQ(quantidadeCtes(), kCtes);
 }
 
 TEST_F(BackupRestauracaoTest, SomenteGrupoSuperSemOutrasEstacoesRestaura)
@@ -152,6 +216,8 @@
     EXPECT_EQ(operador.mensagens[0].mensagem,
               QStringLiteral("Somente um usuário de um grupo super pode restaurar a base de dados."));
 
+    esperaBaseIntacta(antes);
+
     contexto().vCodUsuario = 1;
     {
         // A second connection counts as another workstation. The final restore relies on it being
@@ -161,17 +227,19 @@
         operador.mensagens.clear();
         EXPECT_FALSE(restaura(arquivo));
         ASSERT_EQ(operador.mensagens.size(), 2);
+        EXPECT_EQ(operador.mensagens[0].tipo, QStringLiteral("PERGUNTA"));
         EXPECT_EQ(operador.mensagens[1].mensagem,
                   QStringLiteral("Há outras estações conectadas à base de dados. Feche o "
                                  "sistema nelas antes de restaurar o backup."));
         EXPECT_FALSE(operador.mensagens[1].detalhe.isEmpty());
     }
-    EXPECT_EQ(teste::RetratoBanco::de(home->parametros()), antes);
+    esperaBaseIntacta(antes);
     // Neither refusal started the restore, so no status lines were emitted.
     EXPECT_TRUE(linhasRestauracao.isEmpty());
 
     operador.mensagens.clear();
     EXPECT_TRUE(restaura(arquivo)) << "the other workstation is out";
+    EXPECT_EQ(quantidadeCtes(), kCtes) << "the deleted rows are back";
 }
 
 }  // namespace
